The portable number text stands in for std::to_chars and std::from_chars on WebAssembly, but its tests leave documented behaviour unchecked. General is never compared with a precision. Fixed skips zero and very large or small magnitudes. Decimal texts hardly probe rounding limits or stops inside a number, and hexadecimal reading is compared on few texts, without checking where it stops. Please cover these cases, along with the promised text sizes, shortest texts reading back, and numbers cut short by the end of the range. A wrong digit there would otherwise surface only in the browser build.

The portable conversions exist so that a build without a complete charconv gives the same text and the same values as the others. These tests are the place where that claim is held against the standard library, so a style, precision or text they leave out is one where the two builds could drift apart unnoticed. I want to widen the comparison where the header already makes a promise, and I want to leave the existing checks as they are.

The writing side has the clearest gap. The checks run Shortest, Scientific and General without a precision, then Scientific with 14 digits. Fixed is compared without a precision and with 1100 decimals. General with a precision does not occur, although the header documents it as printf's %g, that is, significant digits without trailing zeros. It is also the form with the most delicate rule, because the choice between plain and exponent form depends on the exponent after rounding.

The value 99999.5 shows this. Without a precision, General gives "99999.5", and a shortest-form check says nothing about rounding. With 5 significant digits the number rounds up to 100000, its decimal exponent becomes 5, and %g has to switch to "1e+05". A writer that chose the form before rounding would print "100000" instead. I therefore add 99999.5 to the values and compare General at 1, 5, 15 and 17 digits.

Fixed is the second gap. The condition around its two checks admits only magnitudes from 1e-6 to below 1e15, so 0.0, 1e308 and 5e-324 never reach them. With an explicit precision there is no reason for that limit, because std::to_chars is then defined through printf in the "C" locale and both sides must produce the same digits. I compare Fixed and Scientific at 0, 4 and 8 digits for every value, outside the condition. For 1e308 that means 309 digits before the point, and for 5e-324 at 4 decimals it means "0.0000".

Few decimals also bring exact ties into play, which 14 digits rarely do. The value 2.5 at 0 decimals has to give "2", 0.03125 at 4 decimals has to give "0.0312", and 0.001953125 at 8 decimals has to give "0.00195312", all by ties to even. These numbers are exact in binary, so they are true halfway cases and not merely close ones. I put them into the shared values, which means the other checks that use those values see them too.

I leave the condition in place for Fixed without a precision. The standard library and the portable code may reasonably differ there on how they fill the digits of a very large integer, since several texts without an exponent read back as the same double. Removing the condition would demand an equality that the header does not promise. The comment above it must change, though, because it says that the fixed style as a whole is compared only within those magnitudes, and that stops being true.

What the header does promise for those values is that the shortest text reads back as the same value, and that 32 characters, or 330 for Fixed, are enough room. A separate test can check exactly that in all four styles without needing std::to_chars as a reference. It covers the fixed text of zero and of the extreme magnitudes. I read the text back with std::from_chars rather than with the portable reader, so that a fault shared by the portable writer and reader cannot hide itself.

That test also compares the sign bit, because 0.0 and -0.0 are equal under ASSERT_EQ. For Fixed it checks that there is no "e" in the text, since a text in exponent form would read back perfectly well and still break the style. The size limits matter because callers size their buffers by them: a negative number near 1e-307 with 17 significant digits already takes about 326 characters, which leaves little slack below 330.

On the reading side, the last hand-written decimal text is "12abc", which stops at a letter straight after the digits. The harder stops lie inside something that looks like a longer number. For "1e+" the exponent has no digits, so the number is 1 and the end lies after the first character. For "0x10" the header's decimal grammar gives 0 with the end before the "x", whereas plain strtod would accept the whole text and give 16. That second case is specific to an implementation built on strtod, so it belongs in this list.

The range limits deserve texts right beside them. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is out of range. "2.4703282292062327e-324" lies just below half the smallest subnormal and is out of range, while the same text ending in 8 rounds up to that subnormal. "0e-400" is zero in itself, so it must not be reported as out of range, which the header limits to zero reached from a non-zero value.

The generated decimal texts carry 21 significant digits, which is enough to lead back to the value they came from. I add a second text for each value with 16 significant digits. That is one fewer than a double can need, so some of these texts land on a neighbouring double, and the largest double's text, 1.797693134862316e+308, goes out of range. Both sides must agree on those results as well.

The hexadecimal loop compares the out-of-range flag and the value but not the end pointer, and its in-range texts are few. I add a test with random words of varying length and some chosen texts. "20000000000001" is 2^53 + 1 and ties down to 2^53, while "200000000000011" is just past a tie and must go up to 2^57 + 32. "ffxyz" pins the stop after "ff". I do not ask where the end lies for the overflowing text, and I note in the existing comment that only in-range digits have their end compared.

The last case is the end of the range itself. FromChars takes a `last` pointer, but strtod has no such parameter and would read on through whatever follows. If "-12.5e+07" is cut after 8 characters, the range holds "-12.5e+0" and the answer is -12.5, while an unbounded read gives -1.25e8. Cut after 6 characters, the range ends in a bare "e" and the number ends after 5. I start that text at 5 characters because the header's grammar does not clearly settle a lone sign or a trailing point.

Everything stays within the test code, and every expectation comes from the standard library's answer on the same input or from the header's own words. The random hexadecimal words use a fixed seed, as the values do, so a failure can be repeated. Each new assertion prints the text, or the value and its digit count, because with thousands of inputs a bare mismatch would be slow to trace. I also extend the remark on the 1500-byte buffer, since the widest new fixed text, a negative number near 1.8e308 with 8 decimals, takes 319 characters and fits easily.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,7 +24,8 @@
                  : precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, v, format)
                                  : std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
   // The text is copied into the returned string, so the static buffer can be reused by the next
-  // call. 1500 bytes holds the 1100-decimal fixed text of any value below 1e15.
+  // call. 1500 bytes holds the 1100-decimal fixed text of any value below 1e15, and the 8-decimal
+  // fixed text of any finite value.
   return {buffer, r.ptr};
 }
 
@@ -35,7 +37,14 @@
   return {buffer, end};
 }
 
-// Random bit patterns across the whole range, values a user types, and edges.
+// The hexadecimal digits of `bits`, without a prefix or leading zeros.
+std::string HexDigits(std::uint64_t bits) {
+  char buffer[16];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+  return {buffer, r.ptr};
+}
+
+// Random bit patterns across the whole range, values a user types, edges, and rounding ties.
 std::vector<double> Values() {
   // 9007199254740993.0 is 2^53+1, which the literal itself rounds to 2^53. 5e-324 is the smallest
   // subnormal.
@@ -61,7 +70,12 @@
                              1e308,
                              1.7976931348623157e308,
                              0.30000000000000004,
-                             9007199254740993.0};
+                             9007199254740993.0,
+                             // Exact ties at 0, 4 and 8 decimals, and at 5 significant digits.
+                             2.5,
+                             0.03125,
+                             0.001953125,
+                             99999.5};
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(20261208);
   for (int i = 0; i < 5000; ++i) {
@@ -84,11 +98,42 @@
     ASSERT_EQ(Portable(v, CharsStyle::Scientific), Std(v, std::chars_format::scientific)) << v;
     ASSERT_EQ(Portable(v, CharsStyle::General), Std(v, std::chars_format::general)) << v;
     ASSERT_EQ(Portable(v, CharsStyle::Scientific, 14), Std(v, std::chars_format::scientific, 14)) << v;
-    // The fixed style is compared only for magnitudes from 1e-6 up to below 1e15, so zero and very
-    // large or very small values are left out of these two checks.
+    // With a precision std::to_chars is defined through printf, so these hold for every value.
+    for (const int digits : {0, 4, 8}) {
+      ASSERT_EQ(Portable(v, CharsStyle::Scientific, digits), Std(v, std::chars_format::scientific, digits))
+          << v << " with " << digits;
+      ASSERT_EQ(Portable(v, CharsStyle::Fixed, digits), Std(v, std::chars_format::fixed, digits))
+          << v << " with " << digits;
+    }
+    for (const int digits : {1, 5, 15, 17}) {
+      ASSERT_EQ(Portable(v, CharsStyle::General, digits), Std(v, std::chars_format::general, digits))
+          << v << " with " << digits;
+    }
+    // The shortest and the 1100-decimal fixed texts are compared only for magnitudes from 1e-6 up
+    // to below 1e15, so zero and very large or very small values are left out of these two checks.
     if (std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
       ASSERT_EQ(Portable(v, CharsStyle::Fixed), Std(v, std::chars_format::fixed)) << v;
       ASSERT_EQ(Portable(v, CharsStyle::Fixed, 1100), Std(v, std::chars_format::fixed, 1100)) << v;
+    }
+  }
+}
+
+// The header's promises for the shortest texts, at every magnitude: they read back as the same
+// value and fit into 32 characters, or 330 for Fixed.
+TEST(PortableChars, ShortestTextsReadBackAndFit) {
+  for (const double v : Values()) {
+    for (const CharsStyle style :
+         {CharsStyle::Shortest, CharsStyle::Fixed, CharsStyle::Scientific, CharsStyle::General}) {
+      const std::string text = Portable(v, style);
+      const std::size_t room = style == CharsStyle::Fixed ? 330 : 32;
+      ASSERT_LE(text.size(), room) << text;
+      if (style == CharsStyle::Fixed) ASSERT_EQ(text.find('e'), std::string::npos) << text;
+      double back = 7;
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_TRUE(r.ec == std::errc{}) << text;
+      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+      ASSERT_EQ(back, v) << text;
+      ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
   }
 }
@@ -105,10 +150,26 @@
                                  "1e-400",
                                  "123456789012345678901234567890",
                                  "0.000000000000000000000000000001e-300",
-                                 "12abc"};
+                                 "12abc",
+                                 // Stops inside what looks like a longer number.
+                                 "1e",
+                                 "1e+",
+                                 "1.2.3",
+                                 "0x10",
+                                 // Zero whatever the exponent, and both sides of the range's limits.
+                                 "0e-400",
+                                 "-1e-400",
+                                 "1.7976931348623158e308",
+                                 "1.7976931348623159e308",
+                                 "2.4703282292062327e-324",
+                                 "2.4703282292062328e-324"};
   // Twenty digits after the point is 21 significant digits, more than a double holds, so each text
-  // must be rounded on the way back in.
-  for (const double v : Values()) texts.push_back(Std(v, std::chars_format::scientific, 20));
+  // must be rounded on the way back in. Sixteen significant digits are one fewer than a double can
+  // need, so some of those texts read as a neighbour of v.
+  for (const double v : Values()) {
+    texts.push_back(Std(v, std::chars_format::scientific, 20));
+    texts.push_back(Std(v, std::chars_format::scientific, 15));
+  }
   for (const std::string& t : texts) {
     // Both outputs start at the same 7. Where std::from_chars leaves its output untouched, as on
     // out-of-range input, the portable reader must leave it untouched too for a and b to match.
@@ -130,12 +191,49 @@
     double a = 7, b = 7;
     const auto s = std::from_chars(t.data(), t.data() + t.size(), a, std::chars_format::hex);
     // The last argument selects hexadecimal digits without a prefix, matching chars_format::hex.
-    // The long third text checks that both report out of range alike.
+    // The long third text checks that both report out of range alike. Where the digits end is
+    // compared in the next test, for numbers in range.
     const CharsRead p = portable::FromChars(t.data(), t.data() + t.size(), b, true);
     ASSERT_EQ(p.out_of_range, s.ec == std::errc::result_out_of_range) << t;
     ASSERT_EQ(a, b) << t;
   }
 }
 
+TEST(PortableChars, ReadsHexDigitsAsFromCharsDoes) {
+  // 2^53 + 1 and 2^53 + 3 are ties between two doubles; the last text lies just above a tie.
+  std::vector<std::string> texts{"0",  "00ff", "FF", "ffxyz", "20000000000001", "20000000000003", "200000000000011"};
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 5000; ++i) texts.push_back(HexDigits(random() >> (i % 64)));
+  for (const std::string& t : texts) {
+    double a = 7, b = 7;
+    const auto s = std::from_chars(t.data(), t.data() + t.size(), a, std::chars_format::hex);
+    const CharsRead p = portable::FromChars(t.data(), t.data() + t.size(), b, true);
+    ASSERT_FALSE(p.out_of_range) << t;
+    ASSERT_EQ(p.end, s.ptr) << t;
+    ASSERT_EQ(a, b) << t;
+  }
+}
+
+// strtod takes no end of the text, so the portable reader itself has to stop at `last`.
+TEST(PortableChars, ReadsNoFurtherThanTheRange) {
+  struct Cut {
+    std::string text;
+    std::size_t shortest;  // the first length to read
+    bool hex;
+  };
+  for (const Cut& cut : {Cut{"1234567", 1, false}, Cut{"-12.5e+07", 5, false}, Cut{"1fa9", 1, true}}) {
+    for (std::size_t length = cut.shortest; length <= cut.text.size(); ++length) {
+      const char* first = cut.text.data();
+      const char* last = first + length;
+      double a = 7, b = 7;
+      const auto s = std::from_chars(first, last, a, cut.hex ? std::chars_format::hex : std::chars_format::general);
+      const CharsRead p = portable::FromChars(first, last, b, cut.hex);
+      ASSERT_FALSE(p.out_of_range) << cut.text << " cut to " << length;
+      ASSERT_EQ(p.end, s.ptr) << cut.text << " cut to " << length;
+      ASSERT_EQ(a, b) << cut.text << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
